The example host always asks the container for the complete list of SAP users: the owner value in its request is fixed at `*`. On a system with many users, that is a lot of output for a simple check, and there is no way to ask about one user or one group of names.

Let the command line take an optional third argument, after the account, that is sent as the owner value. Characters that XML reserves in text must reach the container intact. Without the argument, the request stays as it is today. Describe the argument in the usage message and the opening comment.

The request that `list_users` sends is one constant string, `kRequest`, and the content of its `SAPR3-OWNER` element is a literal `*`. Whoever runs the host can choose the agent directory and the account, but not which users are requested. To ask for a single user, one has to change the source and rebuild, which is awkward for a program whose purpose is to try out a connection quickly.

The command line already has a pattern that I can continue. `dir` and `account` are optional positional arguments, each with a default chosen by comparing `argc`. A third one, `users`, with the default `*`, fits that scheme without any option parsing. The positional form does mean that someone who wants to narrow the list must also spell out the directory and the account. For an example this small, I prefer that to introducing flags. The limit in the usage check has to move from 3 to 4, because `argc` counts the program name.

Take the arguments `. XBP20ACC "A*"` as an example. At present `argc` is 4, so the test `argc > 3` holds, and the program prints its usage line to `stderr` and returns 2. With the change, the same command passes the check, and the request contains `<SAPR3-OWNER>A*</SAPR3-OWNER>`. With only `. XBP20ACC`, `users` is `*`, and the assembled text is byte for byte the string that `kRequest` holds today, because the parts before and after the value are unchanged.

The value can no longer be part of a constant, so the request has to be assembled at run time. A plain `snprintf` with `%s` would be the shortest way, but it is wrong for some inputs. A value such as `R&D*` would put a bare ampersand into the document, and an XML parser must reject that as malformed. I therefore write `&`, `<` and `>` as `&amp;`, `&lt;` and `&gt;`. For `R&D*` the element content becomes `R&amp;D*`, which a parser reads back as the original four characters. Quotation marks need no such treatment, because the value stands in element content and not in an attribute.

I put this into a small function of its own, `make_users_request`, so that `list_users` still reads as the sequence open, read, close. The function allocates its result instead of filling a fixed buffer, because a fixed buffer would need a length limit and one more error case. The size is easy to bound: the longest replacement, `&amp;`, has five characters, so five times the length of the value, plus the sizes of both constant parts, is always enough. For `R&D*` that reserves 20 bytes for the value, of which 8 are used. `stpcpy` suits the assembly because it returns the position of the terminating NUL, and it belongs to the POSIX level that the file should already request for its other calls.

Ownership needs some care. `make_list` builds attributes that `ULVAPI_ReleaseAttr` later frees, and by the layout that the public header describes, each attribute keeps its name and value in one heap block. The list therefore holds a copy of the request text, and I can free the assembled text directly after `make_list` returns, whether it succeeded or not. That requires keeping the result of `make_list` in a variable, because the `free` has to come before the branch on failure.

There are now two ways in which building the request can fail. If the allocation in `make_users_request` fails, no list exists yet, so `list_users` must return without calling `m->release` on an uninitialised `AttrList`. If `make_list` fails, the existing branch still releases the list. Both cases print the same message, since for the person running the host they mean the same thing. A very long argument probably ends up in the second case, because `value_size` in `Attr` is only a `uint16_t`.

Some inputs I deliberately pass through. An empty argument yields an empty `SAPR3-OWNER` element, and what that means is for the container to decide. The request declares `iso-8859-1`, and the bytes of the argument are copied without conversion, so a non-ASCII value typed in a UTF-8 terminal would probably be misread. How the container matches a value like `A*` also still has to be checked against a real system. The existing `*` suggests that it accepts masks, but the host only forwards the text.

The opening comment needs to follow. Its synopsis and defaults must name the third argument, and step 5 should say that the list is limited to the users it selects. I also add a hint to quote the mask, because an unquoted `A*` may be expanded by the shell to file names before the host sees it. That could even produce too many arguments and trigger the usage message, which would be confusing.

A test should pin down the request text that reaches the `TEXT` attribute, most easily with a substitute module that records it. Without the third argument, the text must equal today's string exactly. With `R&D*` it must contain `R&amp;D*`, and a value with `<` and `>` should cover the other two replacements. On the command line, three arguments must get past the usage check, while four must still give exit code 2 and the extended usage line.

@@ -1,7 +1,10 @@
 /* The smallest host of the SAP module: what an agent host does, one step after the other, each
  * step's result printed on a line of its own.
  *
- *     tiny_host [<agent directory> [<account>]]      (defaults: the current directory, XBP20ACC)
+ *     tiny_host [<agent directory> [<account> [<users>]]]
+ *
+ * Defaults: the current directory, XBP20ACC, and * for all SAP users. <users> is the mask of the
+ * user names to list; quote it, so that the shell leaves its * alone.
  *
  *   1. changes to the agent directory (the module finds DATA\sapacc.dat, its settings and its
  *      container configuration there, and writes its traces to PROCLOG);
@@ -10,7 +13,8 @@
  *   3. ULVAPI_Init;
  *   4. ULVAPI_Connect with the account (a section of DATA\sapacc.dat): the module opens the
  *      account and tests the connection through the container;
- *   5. one call against the container: the list of SAP users (LIST GETOWNERSLIST), read in pieces;
+ *   5. one call against the container: the list of the SAP users that <users> selects (LIST
+ *      GETOWNERSLIST), read in pieces;
  *   6. ULVAPI_Disconnect and ULVAPI_Term.
  * Exit 0 when every step succeeded, 1 at the first that failed (after disconnecting).
  *
@@ -85,17 +89,54 @@
     return 0;
 }
 
-/* The list of SAP users as the container answers it: open, read until the end, close. */
-static int list_users(const Module* m, KestrioConnection* conn) {
-    static const char kRequest[] =
+/* The request for the list of the SAP users that the mask users selects. The characters XML
+ * reserves in text are written as entities. The answer is a block from the C heap that the caller
+ * frees, or NULL when there is no memory. */
+static char* make_users_request(const char* users) {
+    static const char kHead[] =
         "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><ACTION>GETOWNERSLIST</ACTION>"
-        "<ID>tiny-1</ID></HEADER><BODY><SAPR3-OWNER>*</SAPR3-OWNER></BODY></VEXACM>";
+        "<ID>tiny-1</ID></HEADER><BODY><SAPR3-OWNER>";
+    static const char kTail[] = "</SAPR3-OWNER></BODY></VEXACM>";
+    /* A character of the mask takes at most the five of "&amp;". */
+    char* text = malloc(sizeof kHead + 5 * strlen(users) + sizeof kTail);
+    if (text == NULL) return NULL;
+    char* end = stpcpy(text, kHead);
+    for (const char* from = users; *from != '\0'; ++from) {
+        switch (*from) {
+            case '&':
+                end = stpcpy(end, "&amp;");
+                break;
+            case '<':
+                end = stpcpy(end, "&lt;");
+                break;
+            case '>':
+                end = stpcpy(end, "&gt;");
+                break;
+            default:
+                *end++ = *from;
+                break;
+        }
+    }
+    strcpy(end, kTail);
+    return text;
+}
+
+/* The list of the SAP users that the mask users selects, as the container answers it: open, read
+ * until the end, close. */
+static int list_users(const Module* m, KestrioConnection* conn, const char* users) {
     ULVError err;
     memset(&err, 0, sizeof err);
     static const char* const kName[] = {"TEXT"};
-    const char* const text[] = {kRequest};
+    char* xml = make_users_request(users);
+    if (xml == NULL) {
+        printf("list of SAP users: failed: the request could not be built\n");
+        return 0;
+    }
+    const char* const text[] = {xml};
     AttrList request;
-    if (!make_list(&request, 1, kName, text)) {
+    const int built = make_list(&request, 1, kName, text);
+    free(xml); /* the list keeps its own copy */
+    if (!built) {
         printf("list of SAP users: failed: the request could not be built\n");
         m->release(&request);
         return 0;
@@ -142,8 +183,9 @@
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : ".";
     const char* account = argc > 2 ? argv[2] : "XBP20ACC";
-    if (argc > 3) {
-        fprintf(stderr, "usage: tiny_host [<agent directory> [<account>]]\n");
+    const char* users = argc > 3 ? argv[3] : "*";
+    if (argc > 4) {
+        fprintf(stderr, "usage: tiny_host [<agent directory> [<account> [<users>]]]\n");
         return 2;
     }
     if (chdir(dir) != 0) {
@@ -190,7 +232,7 @@
     snprintf(what, sizeof what, "connect %s", account);
     const int connected = step(what, m.connect(NULL, &conn, &request, &err), &err);
     m.release(&request);
-    const int listed = connected && list_users(&m, &conn);
+    const int listed = connected && list_users(&m, &conn, users);
 
     const int disconnected = step("disconnect", m.disconnect(&conn, &err), &err);
     m.release(&conn.Attributes);
